When a service manager such as systemd opens the listening socket and starts qvpctl for it, through LISTEN_PID and LISTEN_FDS, the web server ignores that socket and opens one of its own. Connections that arrive at the given socket are then never answered. The server should serve on the socket it is given when that is a single one listening on 127.0.0.1, and on the requested port if one was requested. If the sockets meant for this process do not fit, it should stop with a local error that says why. Without such sockets, it should open its own as today.

The file already speaks half of the socket activation protocol. It names LISTEN_FDS in kSocketVariable, and it puts the socket at descriptor 3, which is where a service manager puts the first one. It uses this only for its own restart, though. takeHandover returns nothing when QVPCTL_WEB_SESSION is absent, and a service manager never sets that variable. The web command then goes on to listenLocally, which calls socket() straight away and never looks at descriptor 3.

Suppose the process has id 4711, the environment holds LISTEN_PID=4711 and LISTEN_FDS=1, and descriptor 3 listens on 127.0.0.1, port 8080. With port 0 requested, the present code opens a second socket on some free port, and a browser that connects to 8080 waits in a queue that nobody empties. With port 8080 requested, opening a second listener probably fails, because the service manager already holds that port. With the new code, both requests return descriptor 3, and portOf gives 8080 for it.

I put this into listenLocally and not into takeHandover. A Handover also carries the secrets, the next event and the doorway, and a service manager supplies none of them. The web command already pairs the result of listenLocally with fresh random tokens, so a given socket fits there without any change to the caller. It also keeps the order right: a process that restarted itself finds its handover first and does not reach the new check. I extend the comment in takeHandover to say where the other kind of socket is taken.

LISTEN_PID decides whether the sockets are meant for this process. I compare it as text with std::to_string(getpid()), so an odd value such as an empty text simply does not match, and no number parsing is needed. If either variable is missing, or if the id is that of another process, the function returns nullopt and a socket is opened as before. This matters for a child that merely inherits the environment, because its descriptor 3 can be anything.

Once the id matches, I prefer an error to a silent fallback. Falling back would recreate the present problem, where the service manager's port accepts connections that stay unanswered. LISTEN_FDS must therefore be exactly "1", since this server has one listener and cannot pick one of several. With LISTEN_FDS=2, the present code ignores the variable and opens its own socket, whereas the new code throws an Error of kind Local that quotes the 2. A caller notices this difference, and it is intended.

The address check is listensLocally, which already demands a socket that listens on INADDR_LOOPBACK. A socket on all interfaces, or one on which listen was never called, gets the error that it does not listen on 127.0.0.1. That keeps the promise in the header that the socket listens on 127.0.0.1 alone. For the port, 0 means any, so any given port satisfies it. A request for 9000 with a socket on 8080 throws and names both numbers. Whether the command's own default port is 0 still has to be checked, because a fixed default has to match the port that the service manager uses.

A socket from outside does not necessarily have the properties that this file gives its own. The socket() call here asks for SOCK_NONBLOCK and SOCK_CLOEXEC, and the server's accept loop probably relies on the first. A service manager may well pass a blocking descriptor, and it has to leave close-on-exec off for the descriptor to arrive at all. So I read the status flags, add O_NONBLOCK and set FD_CLOEXEC, and a failure of any of these calls becomes a localError with errno.

After that, the function removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, so that processes started from here do not inherit them. It also means that a second call of listenLocally in the same process opens a socket of its own instead of returning descriptor 3 again. I remove them only on success, so a failed check leaves the environment as it was. A later restart should need nothing new, because leaveHandover already has to cope with a source that sits at descriptor 3, though a test should confirm it.

The existing function becomes the static openListener with its body untouched, and listenLocally becomes a short function below listensLocally that tries the given socket first. This avoids a forward declaration, and the signature in the header stays the same. The comment at the top of the file gains a paragraph, since the file no longer always opens the socket itself.

A test can fork a child, move a loopback listener to descriptor 3 and set the variables with the child's own id. It should pin down that listenLocally(0) and listenLocally with the matching port return 3, that the descriptor is then non-blocking and close-on-exec, and that the variables are gone. Another process id should give a fresh socket. A count of 2, a socket bound to all interfaces and a different port should each throw an Error of kind Local.

@@ -4,6 +4,10 @@
  * LISTEN_FDS=1, and the secrets as a JSON record in memory at descriptor 4, named by
  * QVPCTL_WEB_SESSION=4. takeHandover accepts this only when both variables, a listening loopback
  * socket at 3 and a whole record are there; it then removes the variables and empties the memory.
+ *
+ * A service manager such as systemd can open the socket instead. It passes it as descriptor 3, too,
+ * with LISTEN_FDS=1 and with LISTEN_PID naming this process, but without QVPCTL_WEB_SESSION.
+ * listenLocally then serves on that socket and opens none.
  */
 #include "qvpctl/web/listener.h"
 
@@ -26,6 +30,9 @@
 static constexpr int kSocket = 3, kSecrets = 4;
 static constexpr char kSocketVariable[] = "LISTEN_FDS";
 static constexpr char kSecretsVariable[] = "QVPCTL_WEB_SESSION";
+// Set by service managers alone: the process that the sockets are for, and what the sockets are called.
+static constexpr char kProcessVariable[] = "LISTEN_PID";
+static constexpr char kNamesVariable[] = "LISTEN_FDNAMES";
 
 static sockaddr_in localAddress(uint16_t port) {
     sockaddr_in address{};
@@ -35,7 +42,7 @@
     return address;
 }
 
-int listenLocally(uint16_t port) {
+static int openListener(uint16_t port) {
     // Non-blocking, and closed on exec unless leaveHandover moves it to descriptor 3.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) throw client::localError("cannot open a socket", errno);
@@ -71,6 +78,42 @@
     return isKnown && listens != 0 && nameOf(socket).sin_addr.s_addr == htonl(INADDR_LOOPBACK);
 }
 
+static Error cannotServe(const std::string& reason) {
+    return Error(ErrorKind::Local, "cannot serve on the socket of the service manager: " + reason);
+}
+
+// The socket that a service manager opened for this process; nothing when there is none. Throws Error Local when
+// what is there cannot be served, because connections to it would wait for an answer in vain.
+static std::optional<int> takeGivenSocket(uint16_t port) {
+    const char* process = std::getenv(kProcessVariable);
+    const char* sockets = std::getenv(kSocketVariable);
+    // With another process in LISTEN_PID, the variables are only inherited, and descriptor 3 may be anything.
+    if (process == nullptr || sockets == nullptr || process != std::to_string(getpid())) return std::nullopt;
+    if (strcmp(sockets, "1") != 0) {
+        throw cannotServe(std::string(kSocketVariable) + " has to be 1, but is " + sockets);
+    }
+    if (!listensLocally(kSocket)) throw cannotServe("it does not listen on 127.0.0.1");
+    const uint16_t given = portOf(kSocket);
+    if (port != 0 && port != given) {
+        throw cannotServe("it listens on port " + std::to_string(given) + ", not on port " + std::to_string(port));
+    }
+    // The same properties that openListener gives to a socket.
+    const int flags = fcntl(kSocket, F_GETFL);
+    if (flags < 0 || fcntl(kSocket, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(kSocket, F_SETFD, FD_CLOEXEC) != 0) {
+        throw client::localError("cannot set up the socket of the service manager", errno);
+    }
+    // Processes started from here do not inherit the variables, and a second call opens a socket of its own.
+    unsetenv(kProcessVariable);
+    unsetenv(kSocketVariable);
+    unsetenv(kNamesVariable);
+    return kSocket;
+}
+
+int listenLocally(uint16_t port) {
+    const std::optional<int> given = takeGivenSocket(port);
+    return given ? *given : openListener(port);
+}
+
 static std::string takeText(int memory) {
     // At most 4096 bytes are read from offset 0, and a read error gives an empty text.
     std::string text(4096, '\0');
@@ -89,6 +132,7 @@
     const char* sockets = std::getenv(kSocketVariable);
     const char* secrets = std::getenv(kSecretsVariable);
     // Without QVPCTL_WEB_SESSION, this program was started by somebody else, so nothing is taken.
+    // If that was a service manager with a socket, listenLocally takes it: no secrets come with it.
     if (secrets == nullptr) return std::nullopt;
     // The variables must hold exactly "1" and "4"; anything else throws notOurs.
     const bool areThere = sockets != nullptr && strcmp(sockets, "1") == 0 && strcmp(secrets, "4") == 0;
